The key offer in the title row takes only the likeliest key heard in a sample or in played notes. Its tooltip already names the second likeliest key with its confidence, but no click on the offer can choose that key. This matters when the analysis confuses two close keys, such as a relative major and minor. Let Shift+click on the key offer recompose the eight ideas in the second key, and have the tooltip say so when that would change the key. If there is no such key to take, leave the ideas alone and say so in the status line. A plain click keeps working as it does now.

`useHeardKey` copies `heard->key` and passes its root and mode straight to `processor.generate`. The key offer therefore has one outcome, whatever the user thinks of the analysis. The tooltip built in `showHarmonyOffers` goes further: when `heard->alternatives` is not empty, it adds "Despues:" with the name and confidence of the first alternative. The window thus tells the producer which other key is likely, and the offer gives no way to act on it.

The need is musical. A relative major and minor share their seven notes, so an analysis can easily rank the wrong one of the two first, with the right one just behind. `Harmony` documents its alternatives as ordered likeliest first, so the front one is the natural second choice. It is also exactly the key that the tooltip already names.

I read Shift inside `useHeardKey` through `juce::ModifierKeys::currentModifiers`. A third button would need a new member in the class declaration and more room in a title row that already holds the sample button, two offers and the heading. A popup menu would turn today's single click into two. The function takes no arguments and is probably called directly by the button's click handler, so reading the modifier there leaves its signature and its caller alone.

The tooltip and the click must agree on when a second key can be taken, so both ask one small helper, `secondKey`. It returns nothing when there are no alternatives, and nothing when the first alternative is the key the ideas are already in. I considered skipping ahead to the third key in that second case. I decided against it, because the tooltip would still name one key after "Despues:" while Shift+click took another.

Take a sample heard as Do mayor with confidence 0.55 and La menor next with 0.40, while the ideas are in Fa menor. Today the tooltip contains " Despues: La menor (0.40)." and any click, with or without Shift, calls `generate (0, false, false)`. With the new lines the same sentence is followed by " Mayus+clic usa esta otra." A Shift+click then calls `generate (9, true, false)`, and the status begins with "Segunda tonalidad La menor". A plain click still calls `generate (0, false, false)`, and its status still begins with "Tonalidad Do mayor".

The delicate case is a second Shift+click straight after the first. The ideas are then in La menor, the heard key is still Do mayor, and so the offer probably stays in view. If Shift fell back to the likeliest key whenever there was no second one to take, that extra click would recompose everything in Do mayor, which is the key the user has just declined. Instead, the function sets a status saying that no other key is left and that a click without Shift uses Do mayor, repaints the canvas and returns before `generate`. The same path covers a finding with no alternatives at all. This does change what Shift+click does there today, since it currently behaves like a plain click, but refusing is safer than replacing eight ideas with something nobody asked for.

The current key comes from `processor.song()`, read at the moment of the click, so a key changed after the tooltip was written is still respected. The comment at the top that describes the two buttons also has to mention the Shift choice, because it would otherwise describe only half of what the key offer does.

A test should put a finding with a known first alternative in place and click the offer with Shift held, then check that the song's root and mode are the alternative's. It should repeat the Shift+click and check that the ideas stay as they are and the status names the heard key. It should also check that a plain click still takes the heard key. For the tooltip, the "Mayus+clic" sentence should be present while the ideas are in a third key, and absent when they are already in the alternative.

@@ -4,8 +4,9 @@
 // instrument. The harmony analysis of a file runs on a background thread, as
 // the tempo detection does; played notes are heard by the processor. Two
 // buttons in the title row then offer what was heard: its key, which
-// recomposes the eight ideas in it, and its first four bars' chords as the
-// progression. Each offer shows only while taking it would change something.
+// recomposes the eight ideas in it (with Shift, in the second likeliest key
+// instead), and its first four bars' chords as the progression. Each offer
+// shows only while taking it would change something.
 
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -33,6 +34,18 @@
 juce::String confidenceText (double confidence)
 {
     return juce::String (confidence, 2);
+}
+
+// The second likeliest key heard, which Shift+click on the key's offer takes:
+// none when no other key was heard, or when the ideas are in it already.
+std::optional<tq::KeyEstimate> secondKey (const tq::Harmony& found, int root, bool minor)
+{
+    if (found.alternatives.empty())
+        return std::nullopt;
+    const auto& next = found.alternatives.front();
+    if (next.root == root && next.minor == minor)
+        return std::nullopt;
+    return next;
 }
 
 juce::String chordNames (const tq::Harmony& found, int bars = barsNamed)
@@ -160,6 +173,8 @@
         {
             const auto& next = heard->alternatives.front();
             tip << " Despues: " << tq::keyName (next.root, next.minor) << " (" << confidenceText (next.confidence) << ").";
+            if (secondKey (*heard, view.root, view.minor).has_value())
+                tip << " Mayus+clic usa esta otra.";
         }
         if (const auto chords = chordNames (*heard); chords.isNotEmpty())
             tip << " Acordes: " << chords << ".";
@@ -182,9 +197,25 @@
 {
     if (! heard.has_value())
         return;
-    const auto key = heard->key;
+    auto key = heard->key;
+    // Shift asks for the second likeliest key. Without one the ideas stay as
+    // they are: the likeliest key is not what was asked for.
+    const bool second = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (second)
+    {
+        const auto view = processor.song();
+        const auto next = secondKey (*heard, view.root, view.minor);
+        if (! next.has_value())
+        {
+            status = "No queda otra tonalidad que usar. Un clic sin Mayus usa " + tq::keyName (key.root, key.minor) + ".";
+            canvas.repaint();
+            return;
+        }
+        key = *next;
+    }
     processor.generate (key.root, key.minor, false);
-    status = "Tonalidad " + tq::keyName (key.root, key.minor) + " de " + (heardFrom.isEmpty() ? juce::String ("tus notas") : heardFrom) +
+    status = (second ? "Segunda tonalidad " : "Tonalidad ") + tq::keyName (key.root, key.minor) + " de " +
+             (heardFrom.isEmpty() ? juce::String ("tus notas") : heardFrom) +
              ": 8 motivos nuevos en ella. La cancion existente se conserva.";
     refresh();
 }
